The simulator road checks a RUN-mode edit only at the end of one long test, while the controller that was online earlier is still running and able to answer. An edit that quietly depended on that controller could pass unnoticed. The check after the edit also asks only whether the simulation is still up, not whether the simulated program still runs. Please cover a RUN-mode edit written in the simulator after a download, with the controller no longer answering, and have the RUN-mode edit checks confirm that the program is still in RUN. The existing road must keep all its checks.

The purpose of this file is to show that reads made while simulating are answered from the simulated program and not by a controller that was online before. For the RUN-mode edit, the present evidence is a single last step. It clicks `ActionRun`, asserts `PLC->IsRun()`, calls `WriteARunModeEdit()` and then expects `PLC->Simulating()`. That is a sound check, but it leaves two gaps that matter for the file's claim.

The first gap is the controller itself. The road downloads to it and takes the link offline with `ActionOffLine`, but nothing in these steps stops the process. When the edit is written, the controller is therefore still able to answer. If a request of the edit went to it by mistake, it would find a program downloaded from the same project, so the answer could look right. The step cannot tell a simulator that answers from a controller that answers in its place.

The second gap is the end of the step. `PLC->Simulating()` says that the simulator is the link, and it says nothing about RUN. `PLC->IsRun()` is asserted before the edit but not after it. An edit made in RUN is meant to leave the program running, and the comment at the top of the file says that the simulation goes on, so the state after the edit deserves a check of its own.

For the first gap I want a second, shorter road: download, go offline, open the project again, make the controller silent, simulate, run, edit. The base fixture already has `HoldController`, which sends SIGSTOP to the controller's process and which its `TearDown` undoes when the process is still held. That suits this case well, because the process keeps existing but answers nothing. I therefore need no cleanup in the new test, even when an assertion ends a step early.

I considered holding the controller in the existing test instead. That would be shorter, but it would change the conditions of a road that now runs with a live controller, and the live case is worth keeping, because a late reply is only possible from a process that still runs. A failure would also be harder to read, as the long road does much more before it reaches the edit. A separate test tells at once that the edit depends on the controller.

I also considered never starting a controller at all. That would show that the simulator can serve an edit alone, but it would lose the history this file is about: a real link that was open and then closed. The download therefore stays in the new road, and the hold comes only after the link is offline and the project is open again. At that point the simulator should have no reason to contact the process, so holding it before `StartSimulation()` covers the start of the simulation as well.

The new road needs three steps that now stand inside lambdas of the existing test. Copying them would leave two versions of the same menu clicks and message text, so I move them into the fixture as `DownloadAndGoOffline`, `OpenProjectAgain` and `RunAndWriteAnEdit`. The expectations move with them: link state 5 after the download, link state 1 after going offline, the project marked as modified, and an unmodified project after opening the file again. The comment on the project's OS version moves to the download helper, because it explains the `Modified` expectation there.

One detail differs between the two roads. In the existing one, other Project menu commands run between going offline and opening the file, and they bring the actions up to date on the way. The new road opens the file directly after going offline, so the File menu item could probably still carry a stale state. `OpenProjectAgain` calls `Form().UpdateActions()` before its click, which does what the program does when idle and is harmless in the existing road. The answer `QMessageBox::No` to the save question is still set first, because the download leaves the project modified in both roads.

Two examples show the difference. Suppose an edit is written but leaves the simulator stopped: `PLC->Simulating()` is true and `PLC->IsRun()` is false. The present last step passes, whereas `RunAndWriteAnEdit` fails on its last expectation. Now suppose that a read of the edit goes to the controller. Today the process is alive and may answer it with matching bytes, so the step can pass. In the new road the process is stopped, no answer comes, and the edit can no longer succeed on the strength of the controller's reply.

The helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. I therefore wrap `WriteARunModeEdit()` in `ASSERT_NO_FATAL_FAILURE`, so that a block that never opened does not lead to further expectations about RUN. The hold is wrapped in the same way, so that the simulation is not started under a false premise if the signal could not be sent.

What the tests should pin down is then clear. With a live controller, the long road keeps its checks and additionally expects RUN after the edit. With a silent controller, the same edit must open its block, be written with nothing to correct, and leave the simulator connected and running. I leave out a check of `Form().LinkState` after the edit, because RUN-mode editing may have a link state of its own and nothing in these steps settles which value is right. The comment at the top of the file also needs a sentence on the second road.

@@ -1,7 +1,9 @@
 // The simulator answering the program reads of the protection commands and
 // of a RUN-mode edit, on the real main form after a real controller was
 // online: the commands read the simulated program, not a reply the
-// controller left behind, and the simulation goes on.
+// controller left behind, and the simulation goes on. The RUN-mode edit is
+// written once more with the controller's process held still, so that no
+// answer can come from there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,17 @@
     Form().SimulatorDir = QUILLON_BIN_DIR;
   }
 
+  // The open project written to the controller, then the link taken offline.
+  // The project's file keeps its own OS version (0x400): the download gives
+  // the open project the controller's and marks it, which is not saved.
+  void DownloadAndGoOffline() {
+    ClickMenu(Form().MMFile, Form().ActionSaveAsToPLC, Form().MMSaveAs);
+    ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
+    ClickPlc(Form().ActionOffLine);
+    ASSERT_EQ(Form().LinkState, 1);
+    EXPECT_TRUE(Form().Modified) << "the project took the controller's OS version";
+  }
+
   // 程序密码 and then 程序ID set from the Project menu, with a salt that
   // does not depend on the clock; image bytes 128-255 as they are then.
   Bytes SetPasswordAndProgramId() {
@@ -43,6 +56,23 @@
     const uint8_t* image = PLC->ProjectMem->Image;
     return Bytes(image + 128, image + 256);
   }
+  // The project's file opened again, what changed since not saved.
+  void OpenProjectAgain() {
+    answers["资料已变更! 是否要存盘?"] = QMessageBox::No;
+    Form().UpdateActions();
+    ClickMenu(Form().MMFile, Form().ActionOpenFromFile, Form().MMOpen);
+    ASSERT_EQ(Form().LinkState, 1);
+    ASSERT_FALSE(Form().Modified);
+  }
+  // The simulated program put in RUN and a contact changed in it. While
+  // simulating, an edit in RUN enters RUN-mode editing by itself.
+  void RunAndWriteAnEdit() {
+    ClickPlc(Form().ActionRun);
+    ASSERT_TRUE(PLC->IsRun());
+    ASSERT_NO_FATAL_FAILURE(WriteARunModeEdit());
+    EXPECT_TRUE(PLC->Simulating());
+    EXPECT_TRUE(PLC->IsRun()) << "the simulated program runs on after the edit";
+  }
   void StartSimulation() {
     ClickPlc(Form().ActionSimuLad);
     ASSERT_TRUE(PLC->Simulating());
@@ -53,26 +83,13 @@
   ASSERT_NO_FATAL_FAILURE(StartController());
   ASSERT_NO_FATAL_FAILURE(OpenFixtureProject("counter.qxl"));
   Bytes offline;
-  // The project's file keeps its own OS version (0x400): the download gives
-  // the open project the controller's and marks it, which is not saved.
-  Then("储存至PLC and 离线", [&] {
-    ClickMenu(Form().MMFile, Form().ActionSaveAsToPLC, Form().MMSaveAs);
-    ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
-    ClickPlc(Form().ActionOffLine);
-    ASSERT_EQ(Form().LinkState, 1);
-    EXPECT_TRUE(Form().Modified) << "the project took the controller's OS version";
-  });
+  Then("储存至PLC and 离线", [&] { DownloadAndGoOffline(); });
   Then("offline, 程序密码 and 程序ID change the project's protection bytes", [&] {
     offline = SetPasswordAndProgramId();
     EXPECT_TRUE(WasShown("变更程序密码完成!")) << shown.join("|").toStdString();
     EXPECT_TRUE(WasShown("变更程序ID完成!"));
   });
-  Then("the project's file opened again", [&] {
-    answers["资料已变更! 是否要存盘?"] = QMessageBox::No;
-    ClickMenu(Form().MMFile, Form().ActionOpenFromFile, Form().MMOpen);
-    ASSERT_EQ(Form().LinkState, 1);
-    ASSERT_FALSE(Form().Modified);
-  });
+  Then("the project's file opened again", [&] { OpenProjectAgain(); });
   Then("simulating, the same commands find the simulated program the project's", [&] {
     StartSimulation();
     const int state = Form().LinkState;
@@ -89,13 +106,21 @@
     EXPECT_TRUE(differs == simulated.end())
         << "the fields read back are the ones written; image byte " << 128 + (differs - simulated.begin());
   });
-  // While simulating, an edit in RUN enters RUN-mode editing by itself.
-  Then("执行, a contact changed, 编辑区块存入PLC: nothing to correct", [&] {
-    ClickPlc(Form().ActionRun);
-    ASSERT_TRUE(PLC->IsRun());
-    WriteARunModeEdit();
-    EXPECT_TRUE(PLC->Simulating());
+  Then("执行, a contact changed, 编辑区块存入PLC: nothing to correct", [&] { RunAndWriteAnEdit(); });
+}
+
+// The controller was online and took the program, but answers nothing once
+// the simulation starts: the edit has the simulator alone to read from.
+TEST_F(SimulatedReadsRoad, ARunModeEditNeedsNoAnswerOfTheController) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_NO_FATAL_FAILURE(OpenFixtureProject("counter.qxl"));
+  Then("储存至PLC and 离线", [&] { DownloadAndGoOffline(); });
+  Then("the project's file opened again", [&] { OpenProjectAgain(); });
+  Then("the controller held still, the simulation started", [&] {
+    ASSERT_NO_FATAL_FAILURE(HoldController(true));
+    StartSimulation();
   });
+  Then("执行, a contact changed, 编辑区块存入PLC: nothing to correct", [&] { RunAndWriteAnEdit(); });
 }
 
 }  // namespace
